The folder dialog and the firmware image dialog are meant to open in the folder that is currently set. When that folder has been deleted or renamed, or its drive is unplugged, they fall back to a default place and the user has to browse down again from there. Both dialogs should open in the closest parent folder that can still be reached, and keep the default place when none can. The folder dialog should also say that the folder that was set cannot be reached, so that nobody confirms a parent folder by mistake. Folders that can be reached, and an empty start folder, must behave as they do now.

Both dialogs take a `startFolder` from the model, convert it with `wide` and hand it to Windows unchecked. `chooseFolder` stores the pointer in `browse.lParam`, and `folderDialogStarted` sends it on with `BFFM_SETSELECTIONW`. `chooseImageFile` puts it in `dialog.lpstrInitialDir`. Neither function asks whether the folder is there. If it is not, the folder dialog has nothing to select and the file dialog ignores the initial directory, so both open at a default place. The user gets no hint why.

The set folder can easily be out of reach. Readouts may be kept on a USB stick or a network share, and a subfolder may have been renamed since the last run. In most of these cases a large part of the path still exists, and that part is a much better starting point than the system's default. So I want to walk up the path until a folder answers, and start the dialog there.

One helper in the anonymous namespace fits best, because both dialogs need the same walk. The alternative is to do it in `folderDialogStarted`, by retrying the selection with shorter paths. That would serve only the folder dialog, and the callback would have to judge from the dialog whether a selection worked. Resolving the path before either dialog opens keeps the callback as it is and gives both functions a plain string.

For the walk itself I use `std::filesystem`. `is_directory` with a `std::error_code` returns false for a missing path or a failing drive instead of throwing, and `parent_path` knows about drive roots and share names, which cutting at backslashes by hand would have to relearn. The loop needs a firm end: the parent of a root is the root itself, and a relative path finally becomes empty, whose parent is empty too. When the parent equals the path, I clear the path and stop.

Take `E:\Touren\2024\Mai` when only `E:\Touren` exists. Today the whole string goes to the dialog, which cannot select it and opens at its default place. With the walk, `E:\Touren\2024\Mai` and `E:\Touren\2024` both fail, `E:\Touren` answers, and the dialog opens there. If the stick is gone, `E:\` fails as well and is its own parent, so the path becomes empty. `browse.lParam` is then 0, and the image dialog receives an empty string, which is exactly what an empty `startFolder` leads to now.

Opening in a parent folder brings a new risk. In the folder dialog the user can press OK straight away and thereby make the parent the target, believing it is the old folder. The helper therefore also reports that the requested folder was not reachable, and `chooseFolder` then puts a sentence saying so above the usual "Wählen Sie einen Ordner aus". I say "nicht erreichbar" rather than "nicht vorhanden", because the check also fails for an unplugged drive or a refused access. I leave the path out of the sentence, since a long one would probably not fit into the label. The image dialog needs no such notice, because the user has to pick an existing file there anyway.

Probing a drive has a side effect that I have to contain. A card reader with an empty slot can make Windows raise its own box asking for a disk. I set `SEM_FAILCRITICALERRORS` through `SetErrorMode` around the loop and restore the previous mode afterwards, so that such a drive merely fails the check. The mode applies to the whole process, so the worker thread runs under it as well during the walk; that only silences system boxes for a short time, which I accept.

The walk can also take time. With an unreachable network share, each level of the path is another question to the network, so the dialog may probably appear later than today. The number of questions is bounded by the depth of the path, and the walk runs only when the user has asked for a dialog. I do not think that justifies a background thread or a time limit.

Lifetime still matters in `chooseFolder`. The callback receives a raw pointer into the string, so the result of the helper must be a local object that outlives `SHBrowseForFolderW`. Keeping it in `start`, as the present code does with its `std::wstring`, satisfies that, and the comment there stays true. The comments that promise the current target folder, and the one about an empty start folder, need rewording, as does the summary at the top of the file.

Tests should pin down four inputs: an existing folder, whose path arrives unchanged and with the usual title; a missing folder two levels below an existing one, which opens the existing one and shows the extra sentence; a path on a drive that does not exist, which gives the default place plus the sentence; and an empty string, which gives the default place and no extra sentence. The image dialog should follow the same starting points with its title unchanged. As the dialogs are modal, such a check probably has to drive them from a second thread or be made by hand.

@@ -1,9 +1,10 @@
 /*
  * Serves the model's requests to the user through Windows dialogs, each owned by the main window
  * so they sit above it. Messages and questions get the model's full message text converted to
- * UTF-16; folder and file choices come back as UTF-8 paths, or empty when the user cancels. The
- * history choice goes to runHistoryDialog with the window's font, closeWindow destroys the window,
- * and endProgram ends the process.
+ * UTF-16; folder and file choices come back as UTF-8 paths, or empty when the user cancels. Both
+ * choices start in the folder asked for or, when that cannot be reached, in the closest one above it
+ * that can. The history choice goes to runHistoryDialog with the window's font, closeWindow destroys
+ * the window, and endProgram ends the process.
  */
 #include "window_host.h"
 
@@ -15,6 +16,10 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 namespace wayfolk::win32 {
 
 using trk7700::form::Answer;
@@ -23,7 +28,39 @@
 
 namespace {
 
-// The folder dialog opens in the current target folder.
+// Where a folder or file dialog starts.
+struct StartFolder {
+    std::wstring path;         // empty: the dialog picks its own place
+    bool unreachable = false;  // the folder asked for did not answer; path is one above it, or empty
+};
+
+// The folder asked for, or the closest one above it that can be reached.
+StartFolder reachableStart(const std::string &wanted)
+{
+    StartFolder start;
+    if (wanted.empty()) return start;
+    std::filesystem::path folder = wide(wanted);
+    // A card reader without its card fails the check quietly instead of making the system ask for
+    // a disk.
+    const UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    std::error_code error;
+    while (!std::filesystem::is_directory(folder, error)) {
+        start.unreachable = true;
+        std::filesystem::path above = folder.parent_path();
+        // A root is its own parent, and so is the empty rest of a relative path: nothing is left
+        // to try.
+        if (above == folder) {
+            folder.clear();
+            break;
+        }
+        folder = std::move(above);
+    }
+    SetErrorMode(errorMode);
+    start.path = folder.wstring();
+    return start;
+}
+
+// The folder dialog opens in the folder reachableStart found for the current target folder.
 int CALLBACK folderDialogStarted(HWND dialog, UINT message, LPARAM, LPARAM startFolder)
 {
     // startFolder is the pointer chooseFolder stores in BROWSEINFOW::lParam; 0 means no start
@@ -74,15 +111,19 @@
 
 std::optional<std::string> WindowHost::chooseFolder(const std::string &startFolder)
 {
-    const std::wstring start = wide(startFolder);
+    const StartFolder start = reachableStart(startFolder);
     BROWSEINFOW browse{};
     browse.hwndOwner = window_.window();
-    browse.lpszTitle = L"Wählen Sie einen Ordner aus";
+    // The user is told when the dialog does not open in the target folder, so that a folder above
+    // it is not confirmed by mistake.
+    browse.lpszTitle = start.unreachable
+                           ? L"Der eingestellte Ordner ist nicht erreichbar.\nWählen Sie einen Ordner aus"
+                           : L"Wählen Sie einen Ordner aus";
     browse.ulFlags = BIF_RETURNONLYFSDIRS;
     browse.lpfn = folderDialogStarted;
     // start is local and outlives SHBrowseForFolderW, so the pointer handed to the callback stays
     // valid while the dialog is open.
-    browse.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
+    browse.lParam = start.path.empty() ? 0 : reinterpret_cast<LPARAM>(start.path.c_str());
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse);
     if (chosen == nullptr) return std::nullopt;
     wchar_t path[MAX_PATH] = {};
@@ -102,7 +143,7 @@
 
 std::optional<std::string> WindowHost::chooseImageFile(const std::string &startFolder, const std::string &imageName)
 {
-    const std::wstring start = wide(startFolder);
+    const std::wstring start = reachableStart(startFolder).path;
     const std::wstring name = wide(imageName);
     // "Firmware-Abbild (TRK7700_Encode.Bin)\0TRK7700_Encode.Bin\0Alle Dateien\0*.*\0\0"
     std::wstring filter = L"Firmware-Abbild (" + name + L")";
@@ -122,7 +163,8 @@
     dialog.lpstrFilter = filter.c_str();
     dialog.lpstrFile = path;
     dialog.nMaxFile = MAX_PATH;
-    // An empty start folder passes an empty string, and the dialog picks its own folder.
+    // Without a start folder, or with no part of it in reach, this is an empty string, and the
+    // dialog picks its own folder.
     dialog.lpstrInitialDir = start.c_str();
     dialog.lpstrTitle = L"Firmware-Abbild wählen";
     // OFN_NOCHANGEDIR keeps the process's current directory where it was after the user browses.
